The refresher tests leave gaps. Three of them wait without limit for the refresher to return, so a lost stop signal hangs the whole run instead of failing one test. The logged next attempt falls in the same second as the failure, so reporting the wrong time would pass. Several failures in a row, a stop that arrives during the wait, and the tick schedule across successive rebuilds are untested. We want a refresher that does not return to fail its test within a bounded time, and we want these behaviours pinned down, because running processes depend on them for current credentials.

I start with how the tests wait. The first one spawns `runSecretRefresher` with `asio::use_future` and asserts that the future is ready after at most ten seconds. The test that stops beforehand, the slow-rebuild test and the threaded reader test call `runner_.run` instead. That function does a plain `get()` on the future, so it waits as long as the coroutine lives.

This difference matters because the most likely regression in a loop like this is that it does not stop. If `runSecretRefresher` misses the `StopSignal`, the first test reports a failed assertion after ten seconds, while the other three block. A blocked test binary says much less than a failed check, and it also keeps the later tests from running.

I want the bounded wait in one place, so I put it in the fixture as `refresherReturns`. It takes the interval, the rebuild, the `CurrentConfig` and an optional clock, and it supplies `stop_`, `metrics_` and `log_.log` itself. Copying the `co_spawn` and `wait_for` lines into each test would also work, but it would repeat the ten-second limit and the timeout handling everywhere. Changing `CoroutineRunner::run` is the other option, but that class is shared support code and its other users may rely on an unlimited wait.

The timeout path needs some care. The rebuild lambdas capture locals of the test by reference, and those locals disappear when the test returns. The helper therefore calls `runner_.io().stop()` before it returns false, so the event loop starts no further handlers. A handler that is already executing at that instant can still finish, which leaves a small window. I accept it on a path where the test has failed anyway.

On the normal path the helper calls `done.get()`. `runner_.run` does this too, so an exception thrown by the refresher still reaches the three converted tests. The first test gains by it: today it checks only that the future is ready, and a future that holds an exception is ready as well.

The helper returns a bool rather than asserting, because the reader test cannot leave early. It has three running threads, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` around the call, the test goes on to set `done` and join the readers even after a timeout. In the tests without threads, `ASSERT_TRUE` is appropriate wherever the later checks make no sense without a finished run.

The next gap is the logged time. The first test uses a clock fixed on a full second and an interval of 50 ms, and its own comment notes that the sum rounds down to the same second. With the clock at 1'800'000'000 seconds, the expected text is `formatRFC3339(fixed)`. A refresher that logs the failure time itself as `next_attempt` passes that check.

I add a test whose clock stands at 1'800'000'000 seconds plus 999 ms, with an interval of 500 ms. The failure time formats as second 1'800'000'000, and the next attempt, at 1.499 s past that second, formats as 1'800'000'001. The two texts now differ. If the refresher subtracts the time already spent since the tick, which is plausible, the result still falls in the following second as long as less than 499 ms have passed. That is why I choose 999 ms and not a value in the middle of the second.

Failures in a row are the situation an outage of a secrets back-end really produces, and the first test has a single failure between two successes. The new test fails three times, succeeds twice and stops on the fifth call. Each rebuild notes the record it finds in force, so the test can require that calls 1 to 4 all see the very same pointer and that call 5 sees `key-4`. Comparing pointers is stricter than comparing keys, because a refresher that swapped in an equal copy would fail.

The same test requires the counters to read 3 failures and 2 successes. It also counts the warning in the log, for which I add a small `occurrences` function, since `find` alone cannot tell one warning from three. Finally it checks that the initial record, still held by the test, reads `key-0` after it has been replaced.

Stopping needs a second case as well. The present test stops the signal before the refresher starts, which can be satisfied by one check at the top of the loop. A process that shuts down is nearly always somewhere inside the wait between ticks. I run the refresher with an interval of one hour and stop it from another thread after 50 ms. It has to return inside the ten-second limit with no rebuild made and nothing counted. If a slow machine delivers the stop before the refresher starts, the expected results are the same, so the test does not become flaky.

For `nextRefreshTick`, the table measures one step at a time from a single `due`. I add three boundary rows with the 50 ms interval: a rebuild that takes no time gives 50 ms, one that ends exactly at 100 ms gives 100 ms, and one that ends a nanosecond earlier gives 50 ms. The last two pin the rounding at a second multiple, where an off-by-one error would show.

The table cannot show whether the schedule drifts when the output of one call is the input of the next. I therefore add a test that chains seven rebuilds. The first takes 10 ms, and the next tick is number 1, at 50 ms. The second starts there, takes 130 ms and ends at 180 ms, so the next tick is number 3, at 150 ms, and is due at once. The third starts at 180 ms, takes 10 ms, and leads to tick 4 at 200 ms. An implementation that measured from the end of the rebuild would already give 60 ms instead of 50 ms after the first rebuild, and the check would fail.

The chained test has to model when a rebuild starts, which is the later of its tick and the end of the previous rebuild. I write this as `std::max(now, due)`, which needs `<algorithm>`. I also include the standard headers for the other facilities the helper and the tests use. The opening comment says that each test's rebuild lambda stops the signal after a set number of calls. That does not hold for tests that stop it from outside, so I reword it. The existing checks on call counts, records and counters stay as strict as they are.

@@ -1,18 +1,26 @@
 /*
  * Drives runSecretRefresher, which calls a rebuild callback on each interval tick and swaps a
  * successful result into a CurrentConfig. It counts every outcome in the secretRefreshes metric
- * and logs a failure together with the time of the next attempt. Each test's rebuild lambda stops
- * the shared StopSignal after a set number of calls, so the refresher returns and the test can
- * check the call count, the held record and the counters. nextRefreshTick is tested alone for how
- * ticks missed during a slow rebuild are scheduled, and a threaded test reads CurrentConfig while
+ * and logs a failure together with the time of the next attempt. Most rebuild lambdas stop the
+ * shared StopSignal after a set number of calls, so the refresher returns and the test can check
+ * the call count, the held record and the counters; the stop tests give the signal from outside.
+ * Every wait for the refresher is bounded, so one that misses its stop fails the test instead of
+ * hanging it. nextRefreshTick is tested alone for how ticks missed during a slow rebuild are
+ * scheduled, once and over a chain of rebuilds, and a threaded test reads CurrentConfig while
  * swaps happen.
  */
 #include "secrets/secret_refresher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +45,15 @@
   return c;
 }
 
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class RefresherTest : public ::testing::Test {
  protected:
   // registry_ is declared before metrics_, so it already exists when metrics_ registers into it.
@@ -44,6 +61,23 @@
 
   double refreshes(std::string_view result) {
     return metrics_.secretRefreshes.withLabelValues(result).value();
+  }
+
+  // Runs the refresher and returns true once it has returned. After ten seconds it gives up and
+  // returns false, with the event loop stopped so that the coroutine is not resumed after the
+  // test's locals are gone.
+  bool refresherReturns(std::chrono::steady_clock::duration interval, ConfigRebuild rebuild,
+                        CurrentConfig& current, std::function<SystemTime()> clock = {}) {
+    auto done = asio::co_spawn(runner_.io(),
+                               runSecretRefresher(stop_, interval, std::move(rebuild), current,
+                                                  metrics_, log_.log, std::move(clock)),
+                               asio::use_future);
+    if (done.wait_for(10s) != std::future_status::ready) {
+      runner_.io().stop();
+      return false;
+    }
+    done.get();  // rethrows whatever ended the refresher
+    return true;
   }
 
   CoroutineRunner runner_;
@@ -65,12 +99,7 @@
     co_return recordNumber(n);
   };
   SystemTime fixed = std::chrono::system_clock::from_time_t(1'800'000'000);
-  // Spawning with a future instead of runner_.run lets the test bound the wait at ten seconds.
-  auto done = asio::co_spawn(runner_.io(),
-                             runSecretRefresher(stop_, 50ms, rebuild, current, metrics_, log_.log,
-                                                [fixed] { return fixed; }),
-                             asio::use_future);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(refresherReturns(50ms, rebuild, current, [fixed] { return fixed; }));
   EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(current.load()->APIKey, "key-4");
   EXPECT_EQ(refreshes("success"), 3);
@@ -86,6 +115,46 @@
   EXPECT_NE(text.find(R"("msg":"Secrets re-fetched")"), std::string::npos);
 }
 
+TEST_F(RefresherTest, FailuresInARowKeepTheVerySameRecordInForce) {
+  const ConfigPtr first = recordNumber(0);
+  CurrentConfig current{first};
+  std::vector<ConfigPtr> inForce;  // what each rebuild finds in place
+  ConfigRebuild rebuild = [&]() -> asio::awaitable<Result<ConfigPtr>> {
+    inForce.push_back(current.load());
+    const int n = static_cast<int>(inForce.size());
+    if (n <= 3) co_return fail("attempt " + std::to_string(n) + " failed");
+    if (n == 5) stop_.stop();
+    co_return recordNumber(n);
+  };
+  ASSERT_TRUE(refresherReturns(10ms, rebuild, current));
+  ASSERT_EQ(inForce.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inForce[i].get(), first.get()) << "call " << i + 1;
+  EXPECT_EQ(inForce[4]->APIKey, "key-4");
+  EXPECT_EQ(current.load()->APIKey, "key-5");
+  EXPECT_EQ(first->APIKey, "key-0");  // replaced, yet whole while held
+  EXPECT_EQ(refreshes("failure"), 3);
+  EXPECT_EQ(refreshes("success"), 2);
+  EXPECT_EQ(occurrences(log_.text(), "Re-fetching secrets failed"), 3) << log_.text();
+}
+
+TEST_F(RefresherTest, AFailureLogsTheTimeOfTheNextAttemptNotItsOwn) {
+  CurrentConfig current{recordNumber(0)};
+  int calls = 0;
+  ConfigRebuild rebuild = [&]() -> asio::awaitable<Result<ConfigPtr>> {
+    if (++calls == 1) co_return fail("manager unreachable");
+    stop_.stop();
+    co_return recordNumber(calls);
+  };
+  // The failure falls on the last millisecond of a second, so the next attempt is in the
+  // following one even when most of the interval has already passed.
+  const SystemTime failedAt = std::chrono::system_clock::from_time_t(1'800'000'000) + 999ms;
+  ASSERT_TRUE(refresherReturns(500ms, rebuild, current, [failedAt] { return failedAt; }));
+  const std::string text = log_.text();
+  EXPECT_NE(text.find(R"("next_attempt":")" + formatRFC3339(failedAt + 500ms) + "\""),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(RefresherTest, StopsWithoutRebuildingOnceStopped) {
   CurrentConfig current{recordNumber(0)};
   int calls = 0;
@@ -95,9 +164,27 @@
   };
   // Stopping before the refresher starts must mean no rebuild happens at all.
   stop_.stop();
-  runner_.run(runSecretRefresher(stop_, 10ms, rebuild, current, metrics_, log_.log));
+  ASSERT_TRUE(refresherReturns(10ms, rebuild, current));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(current.load()->APIKey, "key-0");
+}
+
+TEST_F(RefresherTest, AStopDuringTheWaitEndsItAtOnce) {
+  CurrentConfig current{recordNumber(0)};
+  int calls = 0;
+  ConfigRebuild rebuild = [&]() -> asio::awaitable<Result<ConfigPtr>> {
+    ++calls;
+    co_return recordNumber(1);
+  };
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop_.stop();
+  });
+  // The first tick is an hour away, so only the signal can end the wait in time.
+  EXPECT_TRUE(refresherReturns(1h, rebuild, current));
+  stopper.join();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refreshes("success") + refreshes("failure"), 0);
 }
 
 TEST_F(RefresherTest, ARebuildLongerThanTheIntervalKeepsTheRhythmGoing) {
@@ -114,7 +201,7 @@
     if (rebuilds == 3) stop_.stop();
     co_return recordNumber(rebuilds);
   };
-  runner_.run(runSecretRefresher(stop_, 50ms, rebuild, current, metrics_, log_.log));
+  ASSERT_TRUE(refresherReturns(50ms, rebuild, current));
   EXPECT_EQ(rebuilds, 3);
   EXPECT_EQ(current.load()->APIKey, "key-3");
 }
@@ -136,12 +223,36 @@
            {"outlasts five ticks", 250ms, 250ms},
            {"ends between ticks, five missed", 260ms, 250ms},
            {"ends just before the next tick", 49ms, 50ms},
+           {"takes no time", 0ms, 50ms},
+           {"ends on the second tick", 100ms, 100ms},
+           {"ends a nanosecond before the second tick", 100ms - 1ns, 50ms},
        }) {
     SCOPED_TRACE(c.what);
     // The next tick is the interval after due if the rebuild ended sooner, otherwise the last
     // multiple of the interval already reached. For example, 260 ms gives floor(260/50) = 5 ticks,
     // so 250 ms, which has passed and is due at once.
     EXPECT_EQ(nextRefreshTick(due, due + c.endedAfter, 50ms) - due, c.next);
+  }
+}
+
+// Each tick is computed from the one before, so an error would add up: however
+// long the rebuilds take, the ticks stay at multiples of the interval.
+TEST(RefreshTick, AChainOfRebuildsDoesNotDrift) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point first{steady::duration(1'000'000'000)};
+  struct Step {
+    steady::duration took;  // the length of the rebuild
+    int tick;               // the tick that follows it, in intervals after `first`
+  };
+  steady::time_point due = first;
+  steady::time_point now = first;
+  for (const Step& s : std::initializer_list<Step>{
+           {10ms, 1}, {130ms, 3}, {10ms, 4}, {50ms, 5}, {75ms, 6}, {30ms, 7}, {5ms, 8}}) {
+    SCOPED_TRACE(s.tick);
+    // A rebuild starts on its tick, or at once when that has already passed.
+    now = std::max(now, due) + s.took;
+    due = nextRefreshTick(due, now, 50ms);
+    EXPECT_EQ(due - first, steady::duration(s.tick * 50ms));
   }
 }
 
@@ -177,7 +288,8 @@
       }
     });
   }
-  runner_.run(runSecretRefresher(stop_, 5ms, rebuild, current, metrics_, log_.log));
+  // Not an ASSERT: the readers must be joined even when the refresher does not return.
+  EXPECT_TRUE(refresherReturns(5ms, rebuild, current));
   // Readers run until the refresher has returned, so they overlap every one of the twenty swaps.
   done = true;
   for (auto& t : readers) t.join();
